The bit layouts of RGB pixel values (5-5-5, 5-6-5, 8-8-8 and the 3-3-2 cube of gl_setrgbpalette) are spelled out by hand in brightnessOf, gl_rgbcolor, vga_white, gl_setrgbpalette and vga_setrgbcolor. Packing and unpacking agree only because someone kept the shifts and masks in step, and a slip in one would silently draw wrong brightnesses. Please rewrite this so that each layout is stated once and all five calls work from it. A layout that does not survive unpacking and repacking should fail to build. Every call must return and set exactly what it does today.

The same knowledge is written several times here. brightnessOf takes a pixel value apart with one set of shifts and masks for each colour count, and gl_rgbcolor puts one together with the mirror image of them. vga_white holds the all-ones value of the same formats as decimal literals. gl_setrgbpalette unpacks the 3-3-2 cube again with a different scale, and vga_setrgbcolor packs 8-8-8 by hand.

The present values are right, so this is not a wrong result to repair. The weakness is that nothing ties the copies together. If the green shift for 65536 colours were changed in gl_rgbcolor but not in brightnessOf, the code would still compile, and a colour obtained from gl_rgbcolor would be drawn with the brightness of some other colour. On a screen that shows only brightness, such a slip is hard to recognise by eye.

The four formats differ in just one respect, which is how many bits each component gets. In each of them red is on top, green is below it and blue is lowest, so three bit counts determine everything else. The shift of green is the number of blue bits, and the shift of red is the green and blue bits together. The number of pixel values is a power of two of the sum, and white is one less than that. I therefore describe a format as a small PixelLayout struct with three integers and derive the rest.

The number of values also identifies the format. Fifteen bits give 32768, sixteen give 65536, twenty-four give 16777216 and the cube's eight give 256, which are the very case labels in use now. A lookup can compare colours() with that derived number, so I do not need a separate colour count beside the bits, which would be one more thing to keep in step.

The 256-colour case needs care, because there the layout applies only once rgbPalette is set. At present brightnessOf tests the flag inside its case and otherwise falls through to the brightness table, while gl_rgbcolor tests it in a separate condition after its switch. I put that rule into the lookup, pixelLayout, which returns nullptr for 256 colours while the flag is clear. Modes with 2 or 16 colours match no layout and also get nullptr, so a null result always means that pixel values are plain colour numbers.

Packing keeps the high bits of each 8-bit component: the component is shifted right by eight minus the field's width and then masked. For five bits that is a shift by 3 and a mask of 31, for six bits a shift by 2 and 63, for three bits 5 and 7, and for two bits 6 and 3. For eight bits the shift is zero and only the mask of 255 remains. These are exactly the operations in gl_rgbcolor now, so components outside 0 to 255 also wrap as they do today. I do not add clamping, since that would change what a caller gets.

Unpacking multiplies the field by the wanted maximum and divides by the field's largest value, in that order, with integer division. The existing scale helper does this with a fixed 255, and gl_setrgbpalette does it with 63. Making the maximum a parameter lets both share one function and makes scale unnecessary. The 16777216 case does not scale at present, but multiplying by 255 and dividing by 255 gives back the same integer, so the shared path is exact there too.

As an example, take yellow in a mode of 65536 colours. Today gl_rgbcolor(255, 255, 0) computes 31 << 11 | 63 << 5, which is 65504, and brightnessOf(65504) extracts 31, 63 and 0 and passes 255, 255 and 0 to brightnessOfRgb. With the layout 5, 6, 5 the red shift is 6 + 5 = 11 and the green shift is 5. The packed value is again 65504 and the unpacked components are again 255, 255 and 0.

For the cube, take entry 73, whose fields are 2, 2 and 1. gl_setrgbpalette stores 2 * 63 / 7 = 18 for red and green and 1 * 63 / 3 = 21 for blue, and brightnessOf uses 72, 72 and 85 when the flag is set. Unpacking 73 with a maximum of 63 gives 18, 18 and 21, and with 255 it gives 72, 72 and 85. Packing 72, 72 and 85 shifts them down to 2, 2 and 1, which is 73 again.

That last step is a property worth enforcing: unpacking a pixel value to 8 bits and packing it again must return the same value. Everything involved can be constexpr, so a static_assert can check it without any cost at run time. Running through the 256 greys is enough, because each component is handled independently and the greys reach every level of every field. For a grey pixel the three fields are filled together, so one loop exercises all three shifts. The loop is short enough for the compilers' usual limits on constant evaluation.

I considered keeping the switches and only adding named constants for the shifts and masks. That would remove the bare numbers but leave three or four constants per format that still have to match one another. A template per format would also work, but the format is chosen at run time from the current mode, so a switch would have to come back to select the instantiation. A plain struct in a constexpr array suits the way this code already keeps kEga.

The lookup runs each time a colour number is turned into a brightness, which probably includes rows of pixels. It compares the colour count with at most four numbers, and only integer arithmetic follows, with the same kind of divisions that scale does now. I do not see a reason to cache the layout when the mode changes. A cached pointer would also have to follow gl_setrgbpalette, and that would be a new way to get out of step.

Two smaller points follow from this. Rgb is commented as holding 6 bits per component, which stops being the whole truth once unpack returns it on other scales, so the comment has to say so. In vga_white the cases for 2 and 16 colours and the default of 255 stay, because those modes have no layout. A 256-colour mode gives 255 either way, through the cube's white or through the default.

Tests should pin down the results from outside, since the static_assert compares the layouts only with themselves and would accept red and blue fields in the wrong order. Useful checks are gl_rgbcolor for pure red, green and blue in a mode of each RGB format, and vga_white in each. After gl_setrgbpalette, reading back entry 73 should give 18, 18 and 21. The program's tests already compare vga_white with expected values and check that vga_setrgbcolor(255, 255, 255) returns 0, and both results hold unchanged.

@@ -21,7 +21,7 @@
 
 constexpr int kPaletteSize = 256;
 struct Rgb {
-    int r, g, b;  // 6 bits each, as the VGA's palette holds them
+    int r, g, b;  // 6 bits each in the palette, as the VGA holds them; else 0 to unpack's top
 };
 // The EGA's sixteen colours (the VGA's power-up palette for them), in 8-bit components.
 constexpr std::array<std::array<int, 3>, 16> kEga = {{{0, 0, 0},       {0, 0, 170},    {0, 170, 0},
@@ -44,7 +44,58 @@
     return m ? m->colors : 16;
 }
 
-int scale(int value, int max) { return value * 255 / max; }
+// How a pixel value holds an RGB colour: red in the top bits, green below it, blue lowest.
+// The three widths say everything else about the format.
+struct PixelLayout {
+    int redBits, greenBits, blueBits;
+
+    constexpr int values() const { return 1 << (redBits + greenBits + blueBits); }
+    constexpr int white() const { return values() - 1; }
+
+    // The pixel value of a colour in 8-bit components: each field keeps the high bits.
+    constexpr int pack(int red, int green, int blue) const {
+        return highBits(red, redBits) << (greenBits + blueBits) | highBits(green, greenBits) << blueBits |
+               highBits(blue, blueBits);
+    }
+    // The colour of a pixel value, each component scaled to 0..top.
+    constexpr Rgb unpack(int pixel, int top) const {
+        const unsigned p = static_cast<unsigned>(pixel);
+        return {scaled(p >> (greenBits + blueBits), redBits, top), scaled(p >> blueBits, greenBits, top),
+                scaled(p, blueBits, top)};
+    }
+    // Unpacking to 8 bits and packing again gives the same value. The greys reach every
+    // level of every field.
+    constexpr bool roundTrips() const {
+        for (int grey = 0; grey < 256; ++grey) {
+            const int pixel = pack(grey, grey, grey);
+            const Rgb c = unpack(pixel, 255);
+            if (pack(c.r, c.g, c.b) != pixel) return false;
+        }
+        return true;
+    }
+
+    static constexpr int largest(int bits) { return (1 << bits) - 1; }
+    static constexpr int highBits(int component, int bits) { return (component >> (8 - bits)) & largest(bits); }
+    static constexpr int scaled(unsigned field, int bits, int top) {
+        return static_cast<int>(field & static_cast<unsigned>(largest(bits))) * top / largest(bits);
+    }
+};
+constexpr PixelLayout kTrueColour{8, 8, 8};
+constexpr PixelLayout kCube{3, 3, 2};  // the 256-colour modes after gl_setrgbpalette
+constexpr std::array<PixelLayout, 4> kLayouts = {{{5, 5, 5}, {5, 6, 5}, kTrueColour, kCube}};
+static_assert(kLayouts[0].roundTrips() && kLayouts[1].roundTrips() && kLayouts[2].roundTrips() &&
+                  kLayouts[3].roundTrips(),
+              "a pixel layout's pack and unpack disagree");
+
+// The layout of the current mode's pixel values, or nullptr when they are colour numbers.
+const PixelLayout* pixelLayout() {
+    const int count = colours();
+    if (count == kCube.values() && !rgbPalette) return nullptr;
+    for (const PixelLayout& layout : kLayouts) {
+        if (layout.values() == count) return &layout;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -57,21 +108,12 @@
 }
 
 std::uint8_t brightnessOf(int colour) {
-    const unsigned c = static_cast<unsigned>(colour);
-    switch (colours()) {
-    case 32768:  // 5-5-5
-        return brightnessOfRgb(scale((c >> 10) & 31, 31), scale((c >> 5) & 31, 31), scale(c & 31, 31));
-    case 65536:  // 5-6-5
-        return brightnessOfRgb(scale((c >> 11) & 31, 31), scale((c >> 5) & 63, 63), scale(c & 31, 31));
-    case 16777216:
-        return brightnessOfRgb((c >> 16) & 255, (c >> 8) & 255, c & 255);
-    case 256:
-        if (rgbPalette) return brightnessOfRgb(scale((c >> 5) & 7, 7), scale((c >> 2) & 7, 7), scale(c & 3, 3));
-        [[fallthrough]];
-    default:
-        // The table has 16 entries; like the 16-colour modes, colour numbers use their low four bits.
-        return intensityPal[c & 15];
+    if (const PixelLayout* layout = pixelLayout()) {
+        const Rgb c = layout->unpack(colour, 255);
+        return brightnessOfRgb(c.r, c.g, c.b);
     }
+    // The table has 16 entries; like the 16-colour modes, colour numbers use their low four bits.
+    return intensityPal[colour & 15];
 }
 
 }  // namespace quastron::svgalib
@@ -104,7 +146,7 @@
 }
 
 int vga_setrgbcolor(int red, int green, int blue) {
-    vgacolor = (red & 255) << 16 | (green & 255) << 8 | (blue & 255);
+    vgacolor = kTrueColour.pack(red, green, blue);
     beamintensity = brightnessOfRgb(red, green, blue);
     return 0;
 }
@@ -117,12 +159,10 @@
 }
 
 int vga_white(void) {
+    if (const PixelLayout* layout = pixelLayout()) return layout->white();
     switch (colours()) {
     case 2: return 1;
     case 16: return 15;
-    case 32768: return 32767;
-    case 65536: return 65535;
-    case 16777216: return 16777215;
     default: return 255;
     }
 }
@@ -131,7 +171,8 @@
 
 void gl_setrgbpalette(void) {
     for (int c = 0; c < kPaletteSize; ++c) {
-        vga_setpalette(c, ((c >> 5) & 7) * 63 / 7, ((c >> 2) & 7) * 63 / 7, (c & 3) * 63 / 3);
+        const Rgb entry = kCube.unpack(c, 63);
+        vga_setpalette(c, entry.r, entry.g, entry.b);
     }
     rgbPalette = true;
 }
@@ -139,13 +180,7 @@
 // A true-colour mode's pixel value; in the 256-colour modes after gl_setrgbpalette the RGB
 // cube's entry; else the colour number whose brightness is nearest the colour's luminance.
 int gl_rgbcolor(int r, int g, int b) {
-    switch (colours()) {
-    case 32768: return ((r >> 3) & 31) << 10 | ((g >> 3) & 31) << 5 | ((b >> 3) & 31);
-    case 65536: return ((r >> 3) & 31) << 11 | ((g >> 2) & 63) << 5 | ((b >> 3) & 31);
-    case 16777216: return (r & 255) << 16 | (g & 255) << 8 | (b & 255);
-    default: break;
-    }
-    if (colours() == 256 && rgbPalette) return ((r >> 5) & 7) << 5 | ((g >> 5) & 7) << 2 | ((b >> 6) & 3);
+    if (const PixelLayout* layout = pixelLayout()) return layout->pack(r, g, b);
     const int want = brightnessOfRgb(r, g, b);
     if (want == 0) return 0;
     int best = 1;
